The composer keystroke benchmark states several things twice that must agree for its comparison to be fair. The draft is built separately for the composer and for the bare input, each widget is resized by hand to match the frame it is painted into, and the press and release events are spelled out in parallel. The step also keeps its own stopwatch, although the shared benchmark helpers already time a piece of work. Please state each of these once. Counter names, the draft, the keys and the painted size stay as they are; CPU time and page faults should cover just the keystroke and repaint, as the milliseconds do.

The benchmark is only worth something if its two sides do the same work: the same draft, the same key, the same frame size, measured the same way. At present that sameness is kept by repetition. BM_Keystroke calls draft() once for the controller and again for the bare QPlainTextEdit, and it calls resize(kSize) on the composer and then on the bare input, while Keystrokes builds its image from kSize on its own. Nothing is wrong today, but someone who changes one of these places has to remember its partner, and a miss would skew the figures without failing.

The timing is the second repetition. Keystrokes::operator() starts a QElapsedTimer, does the work, divides nsecsElapsed() by 1e6 and returns a double. The in-turns helper accepts that form, and its comment describes it as meant for a step whose work is done in another process. For such a step the helper reads CPU time and page faults around the whole call, so those two counters also take in DoNotOptimize and the flip of _type, while the milliseconds do not. The difference is tiny, but it means the clocks measure slightly different spans.

The helpers already offer timed(), which runs a body and returns a Timed with real time, CPU time and faults. A step that returns a Timed has it used as it stands. So I let operator() wrap the keystroke and the render in timed(), and keep DoNotOptimize and the flip after it. The real-time span holds the same two calls as before. If they take 1,250,000 ns, the present code gives 1.25 ms, and the new code gives 1.25 ms from a steady clock expressed in milliseconds. CPU time and faults now cover those same two calls.

A shorter option would be to return nothing from operator() and let the in-turns helper time the step itself. That is a trap here. The helper hands the step to timed(), which takes its body by value, so the call would run on a copy of Keystrokes. The flip of _type would be lost with that copy, every turn would type an x, and no Backspace would ever come: after ten turns a 2,000-character draft would hold 2,010 characters. The frame would probably be copied as well, since painting into a shared QImage detaches it. A lambda that captures this copies only a pointer, so the real object keeps its state.

The size belongs with the class that owns the frame. Keystrokes paints into an image of kSize, so its constructor can resize the shown widget to kSize just before the first render. Both widgets reach that constructor fully set up, because the two objects are made in the call to timeInTurns, after refresh() on the composer and after the text and caret are set on the bare input. The order in which the two arguments are evaluated does not matter, as each touches only its own widget. The image does not depend on anything the constructor receives, so it can be initialised where it is declared, as _type already is.

For the draft, one local string goes to both sides. QString shares its data and copies on write, so neither side can alter what the other holds. The length is also written twice inside draft(), once as the loop bound and once in truncate(), so I name it. The loop then reduces to repeating the sentence often enough and cutting the result to length.

The values show that this gives the same text. The sentence has 67 characters, so the present loop stops after 30 rounds, at 2,010 characters, and truncates to 2,000. The new expression repeats it 2000 / 67 + 1 times, which is 29 + 1 = 30, and takes the first 2,000 characters. If the length were ever an exact multiple of the sentence, the extra repetition would simply be cut off, so the result is never short. The 2000 in Iterations() is a number of turns and not a length, so it stays a separate literal.

In keystroke() the press and the release differ only in their event type. A loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends each event in that order with the same key, modifiers and text. With type set, both events still carry Qt::Key_X and "x"; without it, both carry Qt::Key_Backspace and an empty string. The loop sits inside the timed work, but beside a repaint its cost is negligible, and both sides pay it equally.

At the end of BM_Keystroke I keep the whole Turns value and pass its oursMs to reportFrames, which needs a modifiable vector because it sorts in place. The medians have already been put into the state by then, so the sorting cannot disturb them. Neither std::vector nor QElapsedTimer is then named in this code, so both includes can go. The comment on Keystrokes has to change too, since the call no longer returns plain milliseconds.

No unit test fits a benchmark well, so the check is a build and a run. The run should still report p50_ms, p99_ms and the ours and floor counters under their present names. What deserves a look is that the composer's input and the bare input both hold 2,000 characters after an even number of turns, which shows that typing and Backspace still alternate on the real object. The timings should stay within their usual noise.

@@ -7,10 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -25,67 +22,66 @@
 namespace {
 
 constexpr QSize kSize(760, 200);
+constexpr qsizetype kDraftLength = 2000;
 
 QString draft() {
   const QString words = u"we could meet at the station at nine :) and then walk up the hill, "_qs;
-  QString out;
-  while (out.size() < 2000) out += words;
-  out.truncate(2000);
-  return out;
+  return words.repeated(kDraftLength / words.size() + 1).left(kDraftLength);
 }
 
 // Types a character, then takes it back with Backspace, so the draft stays at 2,000 characters.
 void keystroke(QWidget* input, bool type) {
   const Qt::Key key = type ? Qt::Key_X : Qt::Key_Backspace;
   const QString text = type ? u"x"_qs : QString();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(input, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(input, &release);
+  for (const QEvent::Type phase : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(phase, key, Qt::NoModifier, text);
+    QApplication::sendEvent(input, &event);
+  }
 }
 
-// One keystroke on `input` and the repaint of `shown`, in ms; the next call takes it back.
+// One keystroke on `input` and the repaint of `shown`, timed; the next call takes it back. `shown`
+// gets the size of the frame it is painted into.
 class Keystrokes {
  public:
-  Keystrokes(QWidget* shown, QWidget* input) : _shown(shown), _input(input), _frame(kSize, QImage::Format_ARGB32_Premultiplied) {
+  Keystrokes(QWidget* shown, QWidget* input) : _shown(shown), _input(input) {
+    _shown->resize(kSize);
     _shown->render(&_frame);
   }
-  double operator()() {
-    QElapsedTimer timer;
-    timer.start();
-    keystroke(_input, _type);
-    _shown->render(&_frame);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+  // Times its work itself: the helper would time a copy of this step, which loses the flip of _type.
+  bw::bench::Timed operator()() {
+    const bw::bench::Timed turn = bw::bench::timed([this] {
+      keystroke(_input, _type);
+      _shown->render(&_frame);
+    });
     benchmark::DoNotOptimize(_frame.bits());
     _type = !_type;
-    return ms;
+    return turn;
   }
 
  private:
   QWidget* _shown;
   QWidget* _input;
-  QImage _frame;
+  QImage _frame{kSize, QImage::Format_ARGB32_Premultiplied};
   bool _type = true;
 };
 
 // The composer's keystrokes in turns with the bare input's, both holding the same draft.
 void BM_Keystroke(benchmark::State& state) {
+  const QString text = draft();
   bw::TextController controller;
-  controller.setText(draft());
+  controller.setText(text);
   bw::Composer composer(&controller);
   composer.onSend = [](QString, bool) {};
   composer.onFiles = [](QStringList, bool) {};
   composer.onSticker = [](QString) {};
   composer.voiceAvailable = true;
   composer.refresh();
-  composer.resize(kSize);
   QPlainTextEdit bare;
-  bare.setPlainText(draft());
+  bare.setPlainText(text);
   bare.moveCursor(QTextCursor::End);
-  bare.resize(kSize);
-  std::vector<double> times =
-      bw::bench::timeInTurns(state, Keystrokes(&composer, composer.input()), Keystrokes(&bare, &bare)).oursMs;
-  bw::bench::reportFrames(state, times);
+  bw::bench::Turns turns =
+      bw::bench::timeInTurns(state, Keystrokes(&composer, composer.input()), Keystrokes(&bare, &bare));
+  bw::bench::reportFrames(state, turns.oursMs);
 }
 BENCHMARK(BM_Keystroke)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
